TimeTicks values can be entered only as a raw count of hundredths of a second, so setting a simulated uptime of a day and a bit means working out a seven-digit number by hand. Let them also be written as hours:minutes:seconds, optionally with days in front. Plain counts must keep working, and a malformed duration should be refused with a message that says so.

Today parseValue sends the text of each numeric syntax through parseNumber, TimeTicks included. parseNumber accepts digits with an optional leading minus, so a colon makes it return nullopt and the caller gets "not a number: " plus the text. That is reasonable for counters and gauges, but TimeTicks is a time in hundredths of a second, and people think of times as days, hours, minutes and seconds. The control channel and the config file loader both pass typed text to parseValue, so accepting the friendlier form here serves both.

I want a separate parseDuration beside parseNumber rather than colon handling inside parseNumber, because the latter would let an INTEGER or a Counter32 accept "1:00:00" too. parseValue chooses the duration reader only when the syntax is TimeTicks and the text contains a colon. No text with a colon parses as a number today, so this choice cannot change the result of any count that is accepted now. I also prefer colons to unit letters such as "1d2h", since the colon form is the usual way to write an uptime and needs no table of units.

For "1:02:03:04" the present lines give nullopt and "not a number: 1:02:03:04". With the new lines the parts add up to 93784 seconds, so the value is 9378400. For "9378400" both give 9378400, because that text has no colon and still goes to parseNumber.

The leading part needs different treatment from the rest. "36:00:00" is a sensible way to write a day and a half, so leading hours may exceed 23 and the result is 12960000. After a day count, however, hours must stay below 24, and minutes and seconds must always stay below 60, so "1:24:00:00" and "0:60:00" are refused as typing mistakes. parseNumber would accept "-0", so I also require each part to start with a digit; an empty part, as in "1::00", already fails in parseNumber. The leading part is capped at 0xffffffff, which keeps the multiplication into hundredths well inside long long. A total too large for 32 bits should then reach the range checks that probably follow for plain counts; I still have to check that they treat TimeTicks this way. Two parts alone are refused, because "10:30" could mean hours and minutes or minutes and seconds.

A test should pin down both accepted shapes with their exact numbers, a plain count, and the refusals above together with the "not a duration: " text. It should also show that a Counter32 given "1:00:00" still fails with "not a number: 1:00:00". The limit deserves a pair of cases: "497:02:27:52" is 4294967200 and fits in 32 bits, while one second more is 4294967300 and does not. MibDefs.h describes the TimeTicks text as decimal; that remains a valid form, but its comment could mention the second one later.

@@ -1,6 +1,7 @@
 // Object identifiers and values: parsing and printing their text forms.
 #include "Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -147,6 +148,31 @@
     return text[0] == '-' ? -n : n;
 }
 
+// Reads [days:]hours:minutes:seconds and gives hundredths of a second, the unit of TimeTicks. The
+// leading part may be as large as 32 bits allow, which keeps the total within long long; the parts
+// after it must stay below 24 hours, 60 minutes and 60 seconds.
+std::optional<long long> parseDuration(const std::string &text)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 2 && colons != 3) {
+        return std::nullopt;
+    }
+    long long total = 0;
+    std::size_t start = 0;
+    for (auto left = colons; left >= 0; --left) {
+        const std::size_t end = text.find(':', start);
+        const auto part = parseNumber(text.substr(start, end - start));
+        const long long limit = left == colons ? 0xffffffffLL : left == 2 ? 23 : 59;
+        // The digit test refuses "-0", which parseNumber takes.
+        if (!part || !std::isdigit(static_cast<unsigned char>(text[start])) || *part > limit) {
+            return std::nullopt;
+        }
+        total = total * (left == 2 ? 24 : 60) + *part;
+        start = end + 1;
+    }
+    return total * 100;
+}
+
 // Returns -1 for a character that is not a hex digit in either case.
 int hexDigit(char c)
 {
@@ -176,9 +202,11 @@
         if (text.empty()) {
             return v;
         }
-        auto n = parseNumber(text);
+        // TimeTicks may also be given as a duration; a colon tells it from a plain count.
+        const bool duration = syntax == Syntax::TimeTicks && text.find(':') != std::string::npos;
+        auto n = duration ? parseDuration(text) : parseNumber(text);
         if (!n) {
-            setError(error, "not a number: " + text);
+            setError(error, (duration ? "not a duration: " : "not a number: ") + text);
             return std::nullopt;
         }
         // INTEGER must fit in 32 signed bits, the other numeric kinds must not be negative, and
